The tests for the end of a drill know two endings, the last problem and FinishDrill, and leave out StopDrill. A stopped drill should be checked to close the problem row and keypad as a finished one does, keep the answers given, and show no score or time, even when it stops during feedback. The test that enters a digit after the end also proves little: its comment says the digit finishes the drill again, while Drill ignores digits then. It should show that digits, the clear key and a further stop leave the window untouched.

The comment at the top of the test file names two ways for a drill to end, its last problem or FinishDrill, and the checks of the closed row follow that view. Drill has a third ending, StopDrill, which is meant to end a running drill at once, without a score and without a time. It shares the closing of the row and keypad with a finish, but must not show the score or leave a time waiting for the next tick. That combination of shared and withheld effects is easy to break, so it belongs among these checks.

The second weakness is in the test named FinishingAgainShowsTheSameTimeAgain. It calls EnterDigit(0) after the drill is over, and the comment beside the call says that the keyboard makes the last entry right again. The contract in Drill.h says otherwise: a digit counts only while a drill runs, and after the end of one it changes nothing. The comment and the test name therefore describe a second finish that should not happen.

The assertions in that test do not expose the contradiction. The boxes are expected to hold "0" and "12", and those texts are already there from the first showing. If the digit is ignored, they stay. If the digit did finish the drill again and the clock showed the same time once more, they would read the same. The test passes in both cases, so it cannot tell whether the key was ignored.

What separates the two cases is the call log in RecordingView. An ignored key produces no call to the view, whereas a second finish would have to show the score and close the row again. I therefore clear view.calls, send the keys and require the log to stay empty. I do the same for the tick that follows, because a time shown twice would appear there as calls even though the texts are equal.

One digit is a narrow sample. After the end, the digit that matches the last problem is the dangerous one, and a fixed 0 is never the multiplier of a fact from 1 × 1 to 9 × 9. Sending 0 to 9 includes the matching digit whatever the last problem was, without reading the problem from the store. I add ClearDigit, which has the same restriction to a running drill, and a further StopDrill, which should do nothing when no drill runs. WrongCount is compared as well, since a miscounted digit could change it without touching the window.

These key checks apply after a finish and after a stop, so they go into a helper of ScoreTest, expectKeysChangeNothing. The checks of the closed row become a second helper, expectRowAndKeypadClosed. The alternative is to copy the row assertions into the stop test, but then the two endings could drift apart in what they demand. With one helper, a finish and a stop are held to the same picture of a closed row.

Moving the assertions must not weaken the finish test. The blank slots, the empty signs, the hidden HoleFrame, the disabled keys, the visible KeypadCover and the enabled StartButton all go into the helper with their conditions unchanged. The order check goes with them: the search for the bringToFront call still starts at the show call, so a missing show still fails. FinishShowsTheScoreAndClosesTheRow calls the helper at the point where those assertions stand now.

For the stop I choose the moment with the most left to undo. The drill has ten problems, two are played to the end of their feedback, and the third is answered right with no feedback tick after it. StopDrill then arrives while that feedback period is on. If the stop left the period running, six calls of FeedbackTick would present a fourth problem on a screen that is supposed to be closed. Stopping between two problems would miss that fault.

The clock needs a similar setup. I feed 837 ticks before the stop, which is 83.7 s. Were the stop treated as a finish, the first ClockTick afterwards would show 1 and 23. With the contract kept, ten clock ticks and six feedback ticks add nothing to the cleared log. I also check that MinutesBox and SecondsBox are not visible, together with their captions and the three score boxes with theirs.

The visibility checks work because the stopped drill is the first one in its test. RecordingView treats a control that nobody has shown as not visible, and no earlier finish has put a score there. They come last in the test, after the ticks and the keys, so a score or time that appears late is caught too. The result list is checked with three lines, one for each right answer, because a stop should keep what the child has answered.

The order inside the stop test matters. expectRowAndKeypadClosed reads view.calls for the cover, so it has to run before the log is cleared. expectKeysChangeNothing clears the log itself, so it can follow at any point after that. In the other test, the log is still empty from the helper when the extra ClockTick runs, and the assertion after that tick therefore covers only the tick.

I rename the misleading test to KeysAfterTheEndLeaveTheTimeShown, because its old name promises a second finish that the drill does not perform. Its expectations of "0" and "12" stay, so it still guards against the 300 ticks between drills changing the time shown. The opening comment gains a sentence on StopDrill. Everything expected of the stop rests on what Drill.h states, and I take its closing of the row to match that of FinishDrill because the header describes both in nearly the same words. Only the tests change, so the drill itself behaves as before.

@@ -11,7 +11,7 @@
 // row and keypad, and the elapsed time. Tests feed digits and ticks to the drill through
 // DrillTest, then read the outcome from the window model and call log in RecordingView. The score
 // appears as the drill ends, by its last problem or by FinishDrill, but the time needs one more
-// ClockTick.
+// ClockTick. A drill ended by StopDrill closes the row and keypad too, but shows neither.
 struct Score {
     std::string clean, wrong, rate;
 };
@@ -20,6 +20,40 @@
 
 class ScoreTest : public DrillTest {
 protected:
+    // What every end of a drill leaves: a blank problem row, a covered keypad, a start button.
+    void expectRowAndKeypadClosed()
+    {
+        for (Control slot : {ProductTensSlot, ProductOnesSlot, FactorSlot, AnswerSlot, SecondDigitSlot})
+            EXPECT_EQ(view.pictures[slot], BlankPicture) << controlName(slot);
+        for (Control sign : {TimesSign, EqualsSign, RemainderSign})
+            EXPECT_EQ(view.textOf(sign), "");
+        EXPECT_FALSE(view.isVisible(HoleFrame));
+        // RecordingView takes a control nobody touched as enabled, so this passes only after a
+        // disable call for the key.
+        for (Control key : KeypadPictures)
+            EXPECT_FALSE(view.isEnabled(key)) << controlName(key);
+        EXPECT_TRUE(view.isVisible(KeypadCover));
+        // The order counts: the search for bringToFront starts at the show call. If show is
+        // absent, both searches stop at the end and the check fails.
+        const auto shown = std::find(view.calls.begin(), view.calls.end(), "show KeypadCover");
+        EXPECT_NE(std::find(shown, view.calls.end(), "bringToFront KeypadCover"), view.calls.end());
+        EXPECT_TRUE(view.isEnabled(StartButton));
+    }
+
+    // Once no drill runs, no digit (the last problem's answer is among them), clear key or
+    // further stop reaches the window. Leaves the call log empty when that holds.
+    void expectKeysChangeNothing()
+    {
+        const std::int32_t wrongCount = state.WrongCount;
+        view.calls.clear();
+        for (std::int32_t digit = 0; digit <= 9; ++digit)
+            drill.EnterDigit(digit);
+        drill.ClearDigit();
+        drill.StopDrill();
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(state.WrongCount, wrongCount);
+    }
+
     // Plays a whole drill: wrongsPerProblem[i] wrong answers before the right one on problem i+1.
     Score playDrill(std::int32_t item, const std::vector<int>& wrongsPerProblem)
     {
@@ -101,21 +135,34 @@
         EXPECT_EQ(view.fontSize[box], 18);
         EXPECT_EQ(view.fontColor[box], YellowColor);
     }
-    for (Control slot : {ProductTensSlot, ProductOnesSlot, FactorSlot, AnswerSlot, SecondDigitSlot})
-        EXPECT_EQ(view.pictures[slot], BlankPicture) << controlName(slot);
-    for (Control sign : {TimesSign, EqualsSign, RemainderSign})
-        EXPECT_EQ(view.textOf(sign), "");
-    EXPECT_FALSE(view.isVisible(HoleFrame));
-    // RecordingView takes a control nobody touched as enabled, so this passes only after a disable
-    // call for the key.
-    for (Control key : KeypadPictures)
-        EXPECT_FALSE(view.isEnabled(key)) << controlName(key);
-    EXPECT_TRUE(view.isVisible(KeypadCover));
-    // The order counts: the search for bringToFront starts at the show call. If show is absent,
-    // both searches stop at the end and the check fails.
-    const auto shown = std::find(view.calls.begin(), view.calls.end(), "show KeypadCover");
-    EXPECT_NE(std::find(shown, view.calls.end(), "bringToFront KeypadCover"), view.calls.end());
-    EXPECT_TRUE(view.isEnabled(StartButton));
+    expectRowAndKeypadClosed();
+}
+
+TEST_F(ScoreTest, StopClosesTheRowWithoutScoreOrTime)
+{
+    startDrill(Length10);
+    play(0);
+    play(0);
+    for (int i = 0; i < 837; ++i)
+        drill.ClockTick();
+    drill.EnterDigit(onScreen().Multiplier);  // right, so its feedback is on when the drill stops
+    drill.StopDrill();
+
+    EXPECT_FALSE(drill.running());
+    expectRowAndKeypadClosed();
+    EXPECT_EQ(view.lines().size(), 3u) << "the list keeps the answers given";
+
+    // After a finish the first clock tick would show 1 and 23; a feedback period left on would
+    // present the fourth problem at its sixth tick.
+    view.calls.clear();
+    for (int i = 0; i < 10; ++i)
+        drill.ClockTick();
+    ticks(6);
+    EXPECT_TRUE(view.calls.empty());
+    expectKeysChangeNothing();
+    for (Control part : {CleanCountCaption, WrongCountCaption, CleanRateCaption, CleanCountBox, WrongCountBox,
+                         CleanRateBox, MinutesCaption, SecondsCaption, MinutesBox, SecondsBox})
+        EXPECT_FALSE(view.isVisible(part)) << controlName(part);
 }
 
 TEST_F(ScoreTest, ClockShowsMinutesAndSecondsOnceAfterTheEnd)
@@ -156,7 +203,7 @@
     }
 }
 
-TEST_F(ScoreTest, FinishingAgainShowsTheSameTimeAgain)
+TEST_F(ScoreTest, KeysAfterTheEndLeaveTheTimeShown)
 {
     startDrill(NoLength);
     for (int i = 0; i < 123; ++i)
@@ -167,8 +214,10 @@
     for (int i = 0; i < 300; ++i)
         drill.ClockTick();  // the clock stands still between drills
 
-    drill.EnterDigit(0);  // the keyboard makes the last entry right again
+    // The texts alone would read the same after a second finish, so the call log decides.
+    expectKeysChangeNothing();
     drill.ClockTick();
+    EXPECT_TRUE(view.calls.empty()) << "the time is not shown a second time";
     EXPECT_EQ(view.textOf(MinutesBox), "0");
     EXPECT_EQ(view.textOf(SecondsBox), "12");
 }
